When one of the ledge, normal-dirt or curb rides in the ground contact tests fails at its closing checks, the output says little more than that a flag was false. It does not say where the bike was, how fast it was going, which wheels touched, or what surfaces it had crossed. The dirt ride also folds three milestones into one check, so the missed one stays unknown. Failures of these rides should tell the course of the ride and name the milestone that was missed. What the tests accept must stay as it is.

These tests drive a bike over a prepared road for hundreds of frames, collect what happened in local flags, and check the flags after the loop. That suits behaviour that may occur at any frame, but it throws away the evidence. When `EXPECT_TRUE(tipped)` fails, gtest prints the expression and the two truth values, and nothing about the ride that led there. The next step is then always to add temporary prints and run the test again.

The ledge ride shows the gap well. Suppose a change in the driving model makes the bike leave the upper level with both wheels at once, so that `wheelOnGround` goes from 3 to 0 and back to 3. `rearOnlyThenBoth` needs a direct step from 2 to 3, so it stays false, and today the report says only that it is false. With the contact history, the same failure lists a line for the first frame with wheels 3, one for the frame where the count becomes 0, and one for the landing, each with height, pitch and speed. The cause can be read straight from that.

The dirt ride has a second weakness. Its last flags are joined in `checked10 && checked40 && checkedBack`, so any of the three failing gives the same message. If the bike passes the first milestone and then stalls, `checked10` is true and the other two are false, but the present output is a single failed conjunction. Checked one by one, `checked10` passes while `checked40` and `checkedBack` fail under their own names. Both failures carry the metres of dirt and of tarmac ridden, which `onDirt` and `onTarmacAfter` already count. The conjunction holds exactly when all three parts hold, so the split accepts and rejects the same rides.

For the history I want a record per change and not per frame. A line for each frame would bury the few that matter, while wheel contact and surface are the two things these rides turn on. `NoteContact` therefore compares `wheelOnGround` and `road` with the last noted pair and returns early when both are equal. The remembered wheel count starts at -1, which is no contact value, so the first call always writes a line and the history has a starting point.

The history alone could mislead, because a bike may travel a long way after its last change of contact. `Contacts` therefore ends with the state at the moment of asking. That matters most for the NaN check in the ledge ride: the height can become NaN in a frame where neither wheels nor surface change, and then only the closing line shows it, together with the speed and pitch of that same frame.

The helpers belong in the `GroundTest` fixture. They need `Root`, which comes from the ride fixture, and gtest builds a new fixture object for each test, so a history cannot leak from one test into the next. A free function would need the transform and the history handed to it at every call. The shared ride fixture would also be a possible home, but the need I see is in these rides, and the shared header can stay untouched. `RoadType` is a scoped enum without stream output, so a small switch gives the surface names, which read better than the numbers 0 to 5.

The placement of the calls needs some care. `NoteContact` goes at the end of the loop body in the dirt and curb rides, and just ahead of the NaN assertion in the ledge ride, so it sees the frame that has just run. It only reads from the bike, so the simulation is not affected. The streamed messages on the expectations are built only when a check fails. The trace in the dirt ride is built on every run, but just once, after the loop, which costs next to nothing.

In the curb ride, the check that the resistance stays at 1 in the air sits inside the loop and can fail in several consecutive frames with identical text. Giving it the frame number and the current state tells those failures apart. There I use the one-line description and leave out the whole history, since repeating the history for each airborne frame would make the output unwieldy.

For the dirt ride I use `SCOPED_TRACE`, since all the closing checks there want the same context, including the one on `roadDirtEnterCount`. A wrong count there most likely means that the bike lost the dirt and found it again, and the list of surface changes would show that directly. In the other two rides the messages are streamed onto the single checks, because the ledge checks each say something different about what was missing.

No new test case is needed, since the scenarios and their limits do not move. What has to hold is that every expectation keeps its comparison and its tolerance, and that a passing ride still prints nothing extra. To see the messages themselves, it is enough to break one expected value locally for a moment and read the report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/GameEnvironment.h"
 #include "app/GameSetting.h"
@@ -35,7 +37,46 @@
     bike->set_accelerator(0);
 }
 
-class GroundTest : public RideTest {};
+// A scoped enum has no stream output of its own, so the failure messages take the name from here.
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::None: return "None";
+    case Road::Normal: return "Normal";
+    case Road::NormalDirt: return "NormalDirt";
+    case Road::Curb: return "Curb";
+    case Road::Dirt: return "Dirt";
+    case Road::Grass: return "Grass";
+  }
+  return "unknown";
+}
+
+class GroundTest : public RideTest {
+ protected:
+  // The state of the bike on one line, for failure messages.
+  std::string Describe(MotorbikeController* bike) {
+    Vector3 at = Root(bike)->position();
+    std::ostringstream out;
+    out << "y " << at.y << ", z " << at.z << ", pitch " << Pitch(Root(bike)) << ", " << bike->speed.now
+        << " km/h, wheels " << bike->wheelOnGround << ", road " << RoadName(bike->road);
+    return out.str();
+  }
+  // Called after each frame of a ride; keeps a line only when the wheels or the surface changed.
+  void NoteContact(MotorbikeController* bike, int frame) {
+    if (bike->wheelOnGround == notedWheels_ && bike->road == notedRoad_) return;
+    notedWheels_ = bike->wheelOnGround;
+    notedRoad_ = bike->road;
+    contacts_ << "\n  frame " << frame << ": " << Describe(bike);
+  }
+  // The noted changes, then the present state, which may lie long after the last change.
+  std::string Contacts(MotorbikeController* bike) {
+    return "contact changes:" + contacts_.str() + "\n  now: " + Describe(bike);
+  }
+
+ private:
+  int notedWheels_ = -1;  // no contact value, so the first frame is always noted
+  Road notedRoad_ = Road::None;
+  std::ostringstream contacts_;
+};
 
 }  // namespace
 
@@ -59,13 +100,14 @@
     // flat does not pass. Starting before at 3 keeps the first frame from matching.
     if (before == 2 && bike->wheelOnGround == 3) rearOnlyThenBoth = true;
     before = bike->wheelOnGround;
+    NoteContact(bike, i);
     // Stops at the frame where the height first becomes NaN, rather than letting it surface only
     // in the final comparisons.
-    ASSERT_FALSE(std::isnan(Root(bike)->position().y));
-  }
-  EXPECT_TRUE(tipped);
-  EXPECT_TRUE(rearOnlyThenBoth);
-  EXPECT_EQ(bike->wheelOnGround, 3);
+    ASSERT_FALSE(std::isnan(Root(bike)->position().y)) << "frame " << i << "; " << Contacts(bike);
+  }
+  EXPECT_TRUE(tipped) << "the nose never dropped about the rear wheel; " << Contacts(bike);
+  EXPECT_TRUE(rearOnlyThenBoth) << "no direct step from wheels 2 to 3; " << Contacts(bike);
+  EXPECT_EQ(bike->wheelOnGround, 3) << Contacts(bike);
   EXPECT_NEAR(Root(bike)->position().y, 0.4f, 0.02f) << "both wheels on the lower level";
   EXPECT_NEAR(Pitch(Root(bike)), 0, 0.5f);
 }
@@ -147,10 +189,15 @@
       EXPECT_EQ(dirt.resistance, 0) << "30 - 2 x 15";
       EXPECT_EQ(dirt.distance, 0);
     }
+    NoteContact(bike, i);
   }
   // The checks sit inside conditions, so these flags make the test fail if the ride ends before
-  // reaching them.
-  EXPECT_TRUE(checked10 && checked40 && checkedBack);
+  // reaching them. Each has its own line, so the report names the one that was missed.
+  SCOPED_TRACE(::testing::Message() << "rode " << onDirt << " m of dirt, then " << onTarmacAfter << " m of tarmac; "
+                                    << Contacts(bike));
+  EXPECT_TRUE(checked10);
+  EXPECT_TRUE(checked40);
+  EXPECT_TRUE(checkedBack);
   EXPECT_EQ(bike->roadDirtEnterCount, 1);
 }
 
@@ -185,14 +232,15 @@
     // the last surface's resistance must stay in force.
     if (bike->road == Road::None && last == Road::Curb) flewWithCurb = true;
     if (flewWithCurb && bike->road == Road::None) {
-      EXPECT_EQ(curb.resistance, 1);
+      EXPECT_EQ(curb.resistance, 1) << "in the air at frame " << i << "; " << Describe(bike);
     }
     last = bike->road;
+    NoteContact(bike, i);
   }
   // Three changes are certain: onto the first curb, off it onto tarmac, and onto the second.
   // Leaving the second leads into the air and is covered by flewWithCurb instead.
-  EXPECT_GE(checks, 3);
-  EXPECT_TRUE(flewWithCurb);
+  EXPECT_GE(checks, 3) << Contacts(bike);
+  EXPECT_TRUE(flewWithCurb) << "no flight straight from the curb; " << Contacts(bike);
 }
 
 // Both levels are dirt, with a two metre drop at z = 40, so the flight is the only break in
